The checks benchmark describes its drawings as a facade's worth of lines and labels, but it never builds one. The duplicate clean-up runs on lines alone and the text overlap check on labels alone, so nothing shows how either check grows when the drawing also holds entities of the other kind. Please measure both checks on a drawing that is half lines and half labels, over the same sizes. Each result should also show how much the check found. The existing two benchmarks must keep their names and drawings, and the comments should describe what is really generated.

The opening comment promises drawings with "a facade's worth of lines and labels", and the comment above drawing() speaks of n/2 lines and n/2 texts. The code does neither. The bool texts is tested inside the loop but never changes during it, so a call gives n lines or n texts. BM_ClearDuplicates passes false and BM_TextOverlap passes true, so each check only sees a drawing made entirely of the kind it works on.

That matters because both checks are handed, or walk through, whatever model space holds. FindAllDuplicates gets every id from ms->entityIds() and compares entities only within their exact class, so labels in the selection still have to be told apart from the lines. CollectTextBoxes gets the whole database and probably has to pass over each line to reach the texts. Those costs are absent from the present figures, and a change that made either one grow badly would go unnoticed here.

I could correct the comments and stop there, but the comments describe the more useful measurement, so I want the code to catch up with them. Turning the two existing benchmarks into mixed ones would be the smallest change, but it would give their names a different meaning and break comparison with earlier figures. So I keep both as they are and give each a companion that runs on the mixed drawing. A second benchmark argument would also work, but it would alter the reported names of the existing runs.

The bool cannot express three kinds of drawing, so an enum Content takes its place, with kLines, kLabels and kFacade. drawing() works out how many of the n entities are lines: n, 0 or n / 2. The rest are labels. The single loop stays, but the position now comes from a separate index, at, which restarts at 0 when the labels begin. Without that restart the labels would carry on above the lines, and the facade would be two drawings stacked on each other.

Take 12,500 entities. Today drawing(12500, false) makes only lines, and i = 6250 is a line at x = 2500, y = 1240. With kFacade, lines is 6250, so the same i gives at = 0 and adds a label at the origin, followed by its crossing label at (1, 0.5). With kLines, lines is 12,500, at equals i throughout, and the drawing comes out exactly as it does now. With kLabels, lines is 0 and at is again i, so the label drawing does not change either.

The planted work differs between the drawings, which makes a bare time easy to misread. At 12,500 entities the line drawing holds 1250 reversed copies, while the facade holds 625. In the same way, 2500 labels cross another one in the label drawing, against 1250 in the facade. I therefore report what was found as a counter: the result of eraseDuplicates as erased, and the number of boxes FilterOverlappingBoxes returns as boxes. The crossing labels are offset from their partners, so their extents are not equal and the clean-up should not count them as duplicates.

A copy takes the next entity's place by advancing i, so I checked the point where lines give way to labels. If n / 2 ended in 1, the copy of the last line would use up the first label's place. The sizes 12,500 and 100,000 have halves ending in 0, and the powers of two that Range puts between them have halves ending in 2, 4 or 8, so this does not arise. Even if it did, the total would be at most n + 1.

Each measuring loop moves into a function that takes the Content, and the BM_ functions become one-line callers. This way the two runs of a check cannot drift apart in what they time. Building the drawing and releasing the database stay outside the timed part, as they are now, and the counters are set after the loop. The price is a longer run, since two more families go up to 100,000 entities.

I would not turn the counts into failures, because correctness belongs to the tests and a benchmark should report. A quick look at the output is still worthwhile: erased should be 1250 and 625 at the smallest size, and boxes should be 2500 and 1250, provided the crossing labels' boxes really meet, which an offset of 1 by 0.5 at height 2.5 makes very likely. The fitted growth of each facade run can then be read against that of its single-kind partner.

@@ -1,6 +1,7 @@
 // How the duplicate clean-up and the text overlap check grow with the drawing: generated
-// drawings of n entities (a facade's worth of lines and labels, one in ten duplicated or
-// overlapping), from 12,500 to 100,000.
+// drawings of n entities, from 12,500 to 100,000, one in ten of them a copy of a line or a label
+// laid across another. Each check runs on a drawing of the one kind it works on and on a facade,
+// half lines and half labels; the counters give what it found in one drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// n/2 lines in rows of 100, every tenth drawn twice; n/2 texts likewise, every tenth crossed by
-// another. Model space is filled in one go for speed.
-std::unique_ptr<AcDbDatabase> drawing(int64_t n, bool texts) {
+// What a drawing holds: one kind alone, or n/2 lines followed by as many labels.
+enum class Content { kLines, kLabels, kFacade };
+
+// n entities, each kind in rows of 100 from the origin. Of every ten lines one is the reversed
+// copy of another; of every ten labels one crosses another. Model space is filled in one go for
+// speed.
+std::unique_ptr<AcDbDatabase> drawing(int64_t n, Content content) {
   auto db = std::make_unique<AcDbDatabase>();
   AcDbBlockTableRecord* ms = nullptr;
   acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
@@ -25,50 +30,62 @@
     ms->appendAcDbEntity(e);
     e->close();
   };
+  const int64_t lines = content == Content::kLines ? n : content == Content::kFacade ? n / 2 : 0;
   for (int64_t i = 0; i < n; ++i) {
-    const double x = double(i % 100) * 50, y = double(i / 100) * 20;
-    if (texts) {
+    const int64_t at = i < lines ? i : i - lines;  // the place among its own kind
+    const double x = double(at % 100) * 50, y = double(at / 100) * 20;
+    if (i >= lines) {
       add(new AcDbText({x, y, 0}, "LB", db->textstyle(), 2.5));
-      if (i % 10 == 0) add(new AcDbText({x + 1, y + 0.5, 0}, "LB", db->textstyle(), 2.5)), ++i;
+      if (at % 10 == 0) add(new AcDbText({x + 1, y + 0.5, 0}, "LB", db->textstyle(), 2.5)), ++i;
     } else {
       add(new AcDbLine({x, y, 0}, {x + 40, y + 5, 0}));
-      if (i % 10 == 0) add(new AcDbLine({x + 40, y + 5, 0}, {x, y, 0})), ++i;
+      if (at % 10 == 0) add(new AcDbLine({x + 40, y + 5, 0}, {x, y, 0})), ++i;
     }
   }
   ms->close();
   return db;
 }
 
-void BM_ClearDuplicates(benchmark::State& state) {
+void measureClearDuplicates(benchmark::State& state, Content content) {
+  int erased = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = drawing(state.range(0), false);
+    auto db = drawing(state.range(0), content);
     AcDbObjectPointer<AcDbBlockTableRecord> ms(db->modelSpaceId(), AcDb::kForRead);
     AcDbObjectIdArray ids = ms->entityIds();
     state.ResumeTiming();
     auto sets = FindAllDuplicates(ids);
-    benchmark::DoNotOptimize(eraseDuplicates(sets));
+    benchmark::DoNotOptimize(erased = eraseDuplicates(sets));
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
+  state.counters["erased"] = double(erased);
   state.SetComplexityN(state.range(0));
 }
+void BM_ClearDuplicates(benchmark::State& state) { measureClearDuplicates(state, Content::kLines); }
 BENCHMARK(BM_ClearDuplicates)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_ClearDuplicatesFacade(benchmark::State& state) { measureClearDuplicates(state, Content::kFacade); }
+BENCHMARK(BM_ClearDuplicatesFacade)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_TextOverlap(benchmark::State& state) {
+void measureTextOverlap(benchmark::State& state, Content content) {
+  size_t boxes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = drawing(state.range(0), true);
+    auto db = drawing(state.range(0), content);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(FilterOverlappingBoxes(CollectTextBoxes(db.get())).size());
+    benchmark::DoNotOptimize(boxes = FilterOverlappingBoxes(CollectTextBoxes(db.get())).size());
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
+  state.counters["boxes"] = double(boxes);
   state.SetComplexityN(state.range(0));
 }
+void BM_TextOverlap(benchmark::State& state) { measureTextOverlap(state, Content::kLabels); }
 BENCHMARK(BM_TextOverlap)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_TextOverlapFacade(benchmark::State& state) { measureTextOverlap(state, Content::kFacade); }
+BENCHMARK(BM_TextOverlapFacade)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
